Error details that quote text from the transport or from a reader can come out damaged. If a line break or tab stands between a word and an address, the word disappears along with the address. Line breaks end up in a detail that screens and logs treat as a single line. An address at the start or end of a transport reason leaves a dash or colon hanging, and a reader message of blanks alone gives a colon with nothing after it. These details should read as one clean line and keep the words that explain the failure.

There are two places where text written elsewhere becomes part of a `ServiceError` detail. `fromHttpError` quotes the transport's reason after `withoutUrl` has taken the addresses out, and `unreadable` appends the message of whatever exception a reader raised. Both assume that the text is one line with plain spaces between its words, and nothing in either function makes sure of that.

In `withoutUrl` the cause is the way words are found. The loop looks for the next `' '` and takes everything up to it as one word, then discards the word if it contains `"://"`. A line break or a tab is not a space, so two words parted by one of them count as a single word. If the second is an address, the first is thrown away with it, and that first word may be the one that says what went wrong.

Take the reason "Connection closed", then a line break, then "http://...". The present loop sees the words "Connection" and "closed\nhttp://...", drops the second, and returns "Connection". The detail then quotes only that word, which tells the reader nothing. With line breaks turned into spaces before the split, the words are "Connection", "closed" and "http://...", only the last is dropped, and the result is "Connection closed".

The same assumption has a milder effect when no address is involved: the break simply survives into the detail. Callers build log lines by joining `kindName` and `detail()`, and screens show the detail as a technical line, so a break inside it splits one entry in two. `unreadable` has this problem for any message with several lines, because it appends `what` unchanged.

I could teach the loop in `withoutUrl` to split at any blank, but that would leave `unreadable` as it is, and `unreadable` has no use for splitting into words. A small helper, `oneLine`, serves both. `withoutUrl` applies it first and can then go on looking for a plain space, so its loop and the comments about repeated spaces stay true. Cleaning the text in the `ServiceError` constructor would be too late for the lost word, because the address filter has already run by then.

The helper should not squeeze every run of spaces. A reader's message may quote a value from the answer, and two spaces inside that value can be the very reason it was refused. So a gap made of spaces alone is copied as it stands, and only a gap that holds a line break, a tab or another such blank becomes one space. Blanks at either end go. `withoutUrl` still reduces repeated spaces to one, as it does now, because it skips the empty words they produce.

The second weakness in `withoutUrl` is what an address leaves behind. For "http://... - Connection closed" the present result is "- Connection closed", and for "Connection closed - http://..." it is "Connection closed -". In both cases the dash separated the text from something that is no longer there. I want both to give "Connection closed". While the result is still empty, a word made only of separators is therefore skipped, and once the loop is done, trailing separators are cut from the result.

A separator in the middle has to stay. The comment on `withoutUrl` promises that "Error transferring http://... - server replied: Not Found" keeps "Error transferring - server replied: Not Found", and it still does, because the result is no longer empty when the dash arrives and the text does not end in one. At the front I compare whole words instead of stripping characters, so a reason that begins with "-1" keeps its minus sign. At the back, stripping characters is right, since a colon usually clings to the word before it, as in "Could not connect to: http://...".

Some inputs leave nothing at all. A reason that is only "http://... -" gives "-" today, so the quoted reason is a lone dash. With the leading separator skipped, the result is empty and the sentence ends without brackets, which is what the comment in `fromHttpError` already intends for a bare address. The final trim is safe on an empty result: `find_last_not_of` returns `npos`, adding one wraps to 0, and erasing from 0 in an empty string is allowed. That comment needs to mention blanks and separators too, and the overview at the top should say that reader text is also tidied.

In `unreadable` the test for an empty message has to look at the tidied text, not at `what`. A message that is a single line break passes `what.empty()` as non-empty today and produces "The answer could not be read: " followed by the break. After `oneLine` it is empty, so the detail is "The answer could not be read." A message such as "missing key", a line break and "name" becomes "The answer could not be read: missing key name". A one-line message without tabs or outer blanks comes through unchanged.

Tests should pin the pairs above through `fromHttpError` with an `HttpFailure::noAnswer` error and through `unreadable`. I would add the "Not Found" example from the comment, to hold the middle dash in place, and a reader message with two spaces inside a quoted value, to show that they survive. All the characters being compared are ASCII, so UTF-8 text in a reason cannot be cut in the middle of a character. One limit remains on purpose: a word that directly contains an address is still dropped whole, because guessing where the address starts inside it is a separate question.

@@ -1,34 +1,70 @@
 /*
  * Turns failures of different origin into ServiceError, so that callers handle a single type.
  * serviceErrorOf picks the path by the exception's run-time type: fromHttpError maps transport
- * failures, and unreadable takes whatever is left. Transport text passes through withoutUrl before
- * it becomes part of a detail.
+ * failures, and unreadable takes whatever is left. Both quote text of other origin on one line:
+ * a reader's message passes through oneLine before it becomes part of a detail, and transport text
+ * through withoutUrl, which takes the addresses out as well.
  */
 #include "services/service_error.h"
+
+#include <string_view>
 
 #include "services/http_client.h"
 #include "services/sign_in_result.h"
 
 namespace {
 
+// The text on one line: a gap that holds a line break, a tab or the like becomes one space, and
+// blanks at either end go. A gap of plain spaces stays as it is, because a reader's message can
+// quote a value in which the spaces count.
+std::string oneLine(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string out;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    // After the last word end can be npos: substr then stops at the end of the text, and the
+    // search for another word finds none.
+    const std::size_t end = text.find_first_of(blanks, at);
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(blanks, end);
+    if (at != std::string::npos) {
+      const std::string gap = text.substr(end, at - end);
+      const bool onlySpaces = gap.find_first_not_of(' ') == std::string::npos;
+      out += onlySpaces ? gap : std::string(" ");
+    }
+  }
+  return out;
+}
+
 // The transport's words without any address in them ("Error transferring http://... -
 // server replied: Not Found" keeps "Error transferring - server replied: Not Found").
-std::string withoutUrl(const std::string& reason) {
+// An address at either end can leave a separator hanging there, so those go too:
+// "http://... - Connection closed" keeps "Connection closed".
+std::string withoutUrl(const std::string& text) {
+  constexpr std::string_view separators = " -:,;";
+  const std::string reason = oneLine(text);
   std::string out;
   std::size_t at = 0;
   while (at < reason.size()) {
+    // oneLine left no line break or tab, so only spaces stand between the words.
     std::size_t end = reason.find(' ', at);
     if (end == std::string::npos) end = reason.size();
     const std::string word = reason.substr(at, end - at);
     // Empty words come from repeated spaces: in "a  b" the second round has at and end both 2, so
     // the result is "a b".
-    if (!word.empty() && word.find("://") == std::string::npos) {
+    // A word of separators alone is skipped as long as there is no text before it to separate.
+    const bool leadingSeparator =
+        out.empty() && word.find_first_not_of(separators) == std::string::npos;
+    if (!word.empty() && !leadingSeparator && word.find("://") == std::string::npos) {
       if (!out.empty()) out += ' ';
       out += word;
     }
     // After the last word end is reason.size(), so this steps past the end and stops the loop.
     at = end + 1;
   }
+  // Cuts the separators after the last text. When out is empty, find_last_not_of gives npos, and
+  // npos + 1 is 0, which erase accepts.
+  out.erase(out.find_last_not_of(separators) + 1);
   return out;
 }
 
@@ -69,8 +105,8 @@
     // reason.
     case HttpFailure::noAnswer: break;
   }
-  // If nothing but an address was in the reason, no text is left and the sentence ends without
-  // brackets.
+  // If nothing but an address, blanks and separators was in the reason, no text is left and the
+  // sentence ends without brackets.
   const std::string reason = withoutUrl(error.reason());
   return ServiceError(ServiceErrorKind::unreachable,
                       "The service could not be reached" +
@@ -78,8 +114,10 @@
 }
 
 ServiceError ServiceError::unreadable(const std::string& what) {
+  // A message of blanks alone is empty after oneLine and ends the sentence like a missing one.
+  const std::string text = oneLine(what);
   return ServiceError(ServiceErrorKind::unreadable,
-                      "The answer could not be read" + (what.empty() ? "." : ": " + what));
+                      "The answer could not be read" + (text.empty() ? "." : ": " + text));
 }
 
 ServiceError ServiceError::signInEnded() {
